The report tests compare JSON text only for small planned projects. The hand-filled plan that mixes operation kinds is read through report fields alone, so its counts and copy ranges are never checked in the JSON. Please cover the JSON of such a mixed plan, with counts that differ from each other and two copy ranges, both with audio ready and with audio blocked.

The file comment describes two separate paths. Projects planned by `RenderPlan::from_project` are compared as complete text, while the hand-filled plan is read through the fields of the report. The second path stops before `to_json`. It asserts that `copy_ranges` has size 1 and that its only entry has operation index 2, first frame 10 and end frame 15, but nothing looks at how that mixture is written out.

This matters because planned projects are too regular to expose some mistakes in the writer. The plan builder makes one video copy and one audio copy per kept segment, so the copy count and the audio count are always equal and no encode is ever planned. If `to_json` wrote the audio count under `copy_operations` and the copy count under `audio_operations`, a planned project would give the same text as before. The hand-filled plan would not notice either, since its fields would still be right. In the same way, its single range cannot show a missing comma between two ranges or a wrong order.

I extend a copy of the hand-filled plan instead of building another one, because the existing `operation` helper already supplies audio-ready operations. One more video copy gives 6 planned operations, 3 copies, 1 encode and 2 audio operations. All four numbers differ, so a count under the wrong key changes the text. The added operation is at index 5, names source `r` and covers frames 2 to 7. The text must therefore list index 2 with frames 10 to 15 first and index 5 with frames 2 to 7 second. A writer that sorted by first frame or by source would fail. Working on a copy also leaves `plan` as it is for the fault checks that follow.

I look for two substrings instead of comparing the whole text. The first runs from the opening brace through `audio_ready`, and the second from `copy_ranges` to the closing brace. Between them lies `completion`, and I do not want this test to decide what that word should be for a plan containing an encode. Substring search also suits the format, because the completion check reads the report back in that way. Each substring is long enough to fix the key order, the separators and the end of the range list, and a failure prints the full JSON.

The same plan is checked a second time with the last operation's `audio_policy` set to `blocked-missing-audio-metadata`. `audio_ready` must then change from `true` to `false`, while the counts and both ranges keep their text. This pins down that a blocked audio policy does not hide the planned work. The file comment says that the hand-filled plan is only read through fields and then spoiled, so it has to mention the JSON checks as well. The change touches only tests, so the report itself behaves as it does today.

@@ -2,7 +2,9 @@
  * Checks how a render plan becomes a report and then JSON. One test has RenderPlan::from_project
  * plan small projects and compares the complete text from from_plan and to_json. The other fills a
  * plan by hand, to reach mixtures of kind and stream type, and reads the report's fields directly.
- * It then spoils one operation at a time and expects audio readiness to be lost.
+ * With one more video copy added, it also looks for the counts and the copy ranges in the JSON, both
+ * with audio ready and with audio blocked. It then spoils one operation at a time and expects audio
+ * readiness to be lost.
  */
 #include "cli/render_report.h"
 
@@ -104,6 +106,27 @@
   EXPECT_EQ(report.copy_ranges[0].first_frame, 10u);
   EXPECT_EQ(report.copy_ranges[0].end_frame, 15u);
 
+  // The JSON of a mixed plan. One more video copy makes the four counts differ, so that none can
+  // stand under the key of another, and it gives a second range. That range starts at an earlier
+  // frame than the first one but still follows it, as in the plan.
+  project::RenderPlan mixed = plan;
+  mixed.operations.push_back(operation("CopyVideoPackets", "video", 2));
+  mixed.operations.back().source_uuid = "r";
+  const std::string counts =
+      "{\"schema\":\"render-report-v1\",\"planned_operations\":6,\"copy_operations\":3,\"encode_operations\":1,"
+      "\"audio_operations\":2,\"audio_ready\":";
+  const std::string ranges =
+      "\"copy_ranges\":[{\"operation_index\":2,\"source_uuid\":\"s\",\"first_frame\":10,\"end_frame\":15,"
+      "\"execution\":\"packet-copy-selected\"},{\"operation_index\":5,\"source_uuid\":\"r\",\"first_frame\":2,"
+      "\"end_frame\":7,\"execution\":\"packet-copy-selected\"}],\"validation\":\"pending-executor\"}";
+  for (const bool audio_ready : {true, false}) {
+    // Blocking the last operation changes the readiness, but no count and no range.
+    if (!audio_ready) mixed.operations.back().audio_policy = "blocked-missing-audio-metadata";
+    const std::string json = cli::RenderReport::from_plan(mixed).to_json();
+    EXPECT_NE(json.find(counts + (audio_ready ? "true," : "false,")), std::string::npos) << json;
+    EXPECT_NE(json.find(ranges), std::string::npos) << json;
+  }
+
   // One operation that cannot copy its audio blocks the whole render, wherever it stands.
   const std::vector<void (*)(project::RenderOperation&)> faults = {
       [](project::RenderOperation& o) { o.audio_policy = "blocked-missing-audio-metadata"; },
